The reminder tests identify a due reminder by its key alone, yet a key belongs to one record and several records may use the same one. If the core listed the right key under the wrong record, the due-time and clock-change checks would still pass. Make those checks state which record each due reminder is on. Also cover records that share a key: adding, firing, handling and removing on one must leave the others alone, and snoozing or removing with a key that only another record has must be refused.

The helper `dueKeys` takes the list that `dueAt` returns, reads `key` from each element and joins the keys with spaces. Its comment says that one string comparison checks both the set and the order. That holds for the set of keys, but not for the set of reminders, because the helper never reads the `id` of an element. A due reminder is a record together with a key, and the helper discards the first half before anything is compared.

The table in the due-time test shows the effect. For `2026-03-04T09:00:00` it expects `night person at`. If the core returned those three keys in that order but attached `person` to a different person, the string would be the same and the row would pass. The check after the loop compares a whole object, including its `id`, but only for element `[0]`, which is the `night` entry. The ids of the later entries go unchecked there.

The clock-change test has the same weakness on a smaller scale. It expects `spring` at the first wall time after the jump and `autumn` at the first 02:30 in October. The `reminder.fire` calls between those checks do pass an `id`, so the test acts on a particular record but then confirms only a key. I want the expected value to be as specific as the call.

The obvious repair is to render each element as `id#key`. With that, the 09:00 row expects `todo:night#night person:ana#person todo:at#at`, and a wrong record fails the comparison at once. The order is still checked, because the elements are joined in the order in which the core returns them. A row that expects no reminders keeps its empty string, since an empty list still gives an empty string.

I considered comparing complete JSON objects in every row instead. That would also check the computed `at` of each element, but the table would grow several lines per reminder and the progression through the day would be hard to read. It would also need an exact due time for the `deadline` entry, which the rows only establish as due by 08:00 on the fifth. The one full comparison on `[0]` already covers the shape of an element, so a compact string is the better fit.

I also considered keeping `dueKeys` and adding a second helper beside it. Then the weaker form would remain available, and the next test could easily pick it up again. Replacing it means that the due table and the four calls in the clock-change test all move to the stronger form. The name has to change too, because something called `dueKeys` should not return record ids.

Once identities can be written down, the missing scenario is several records that use the same key. The keys in the due table all differ from one another, so that table says nothing about keys that collide. A mistake such as looking up an entry by key across the whole store would get through it. I therefore want a test in which `todo:call`, `person:ana` and `person:alex` each have an entry called `r1`.

Two of those entries come with the store, and the third is created with `reminder.add` on `person:alex`. That call is a check in itself: the key is already taken on two other records, and the operation still has to apply. `todoStore` provides `person:alex` in every store it builds, so no further fixture is needed. I submit the call at 07:00, before the 08:45 it asks for, so that the test does not depend on how the core treats a reminder added for a past time.

The due times are 08:00, 08:30 and 08:45, which avoids any question of how ties are ordered. At 09:30 the list should read `person:ana#r1 todo:call#r1 person:alex#r1`. The key-only form would give `r1 r1 r1` here, which tells me how many reminders are due and nothing about which ones or in what order. This is the clearest case for the new form.

Firing the entry on `person:ana` should leave `todo:call#r1 person:alex#r1` due and put exactly `person:ana#r1` among the held firings. Held firings are a second list whose elements have an `id` and a `key`, so the joining code should accept any such list, with one thin wrapper for due reminders and one for held ones. I fire at 09:00 and look at 09:30, because I do not want the test to depend on whether a firing already counts as held in the very second it happens.

Handling the entry on `person:ana` then has to empty the held list without changing what is due. If it marked `r1` on another record as handled, that record would disappear from the due string. Removing the entry on `person:alex` has to leave only `todo:call#r1`. At the end I compare the stored `reminders` of `todo:call` with the single entry it started with, so a stray `fired` or `handled` field on a record that no call named would be caught as well.

The refusal table needs the opposite case. Its store holds one person with reminders, `person:ana` with `k1`, so no row there can ask for a key that exists only on another record. With a second person, `person:ben`, holding `b1`, I can snooze `b1` on `person:ana` and remove `k1` from `person:ben`. Both should give `not-found Reminder not found @key`, the text that a missing key already gives for those two operations. I leave `reminder.handle` out of these rows, because its answer to an unknown key still has to be checked.

Both people in that store have reminders of their own, so the refusal comes from the key and not from an empty record. The snapshot text is taken after the store is built and before the rows run, so it includes `person:ben` from the start. The comparison of that text at the end of the test therefore also shows that neither new row wrote to the record that does own the key.

Nothing in the core has to change for this, and no expected time or order in the existing rows moves. Every value that was expected before is still expected, now with its record in front of it. The comment above the due table speaks of keys coming out ordered by due time, so it should speak of reminders and explain the `id#key` form. The failing time is still streamed with a mismatch, which together with the full identities makes a failed row easy to trace.

@@ -32,14 +32,26 @@
     return callCore(session, "reminders.due", json::object{{"now", now}}).as_array();
 }
 
-// Joins the due keys with spaces in the order the core returns them, so one string comparison
-// checks both the set and the order.
-std::string dueKeys(api::Session& session, const std::string& now) {
-    std::string keys;
-    for (const auto& due : dueAt(session, now)) {
-        keys += (keys.empty() ? "" : " ") + std::string(due.at("key").as_string());
-    }
-    return keys;
+// Joins a list of reminders as "id#key" with spaces in the order the core returns them, so one
+// string comparison checks the records, the keys and the order. A key is unique only within its
+// record, so the key alone does not tell which reminder is meant.
+std::string identities(const json::array& reminders) {
+    std::string out;
+    for (const auto& reminder : reminders) {
+        out += (out.empty() ? "" : " ") + std::string(reminder.at("id").as_string()) + "#" +
+               std::string(reminder.at("key").as_string());
+    }
+    return out;
+}
+
+// The reminders due at the given time.
+std::string dueIdentities(api::Session& session, const std::string& now) {
+    return identities(dueAt(session, now));
+}
+
+// The reminders whose firing is held at the given time.
+std::string heldIdentities(api::Session& session, const std::string& now) {
+    return identities(callCore(session, "reminders.held", json::object{{"now", now}}).as_array());
 }
 
 // Covers the whole life of a reminder on a person. The steps run in order on one session, and each
@@ -128,8 +140,11 @@
 // Refusal strings read as "code message @field". Each row must be rejected before it changes
 // anything.
 TEST(ReminderOps, Refusals) {
-    api::Session session = testing::todoStore(json::array{testing::makePerson(
-        "person:ana", "Ana", withReminders({entry("k1", {{"at", "2026-03-05T09:00:00"}})}))});
+    api::Session session = testing::todoStore(json::array{
+        testing::makePerson("person:ana", "Ana",
+                            withReminders({entry("k1", {{"at", "2026-03-05T09:00:00"}})})),
+        testing::makePerson("person:ben", "Ben",
+                            withReminders({entry("b1", {{"at", "2026-03-05T09:00:00"}})}))});
     // The snapshot taken here is compared at the end to prove that no refused operation left a
     // partial write.
     std::string before = testing::snapshotText(session);
@@ -178,6 +193,13 @@
          "not-found Reminder not found @key"},
         {"reminder.remove",
          {{"id", "person:ana"}, {"key", 1}},
+         "not-found Reminder not found @key"},
+        // A key that only another record has is not found on this one.
+        {"reminder.snooze",
+         {{"id", "person:ana"}, {"key", "b1"}, {"until", "2026-03-05T18:00"}},
+         "not-found Reminder not found @key"},
+        {"reminder.remove",
+         {{"id", "person:ben"}, {"key", "k1"}},
          "not-found Reminder not found @key"},
         {"reminder.handle",
          {{"id", "person:ana"}, {"key", "k1"}, {"at", "soon"}},
@@ -261,22 +283,25 @@
                             withReminders({entry("archived", {{"at", "2026-03-04T08:00:00"}})},
                                           {{"archived", "2026-03-01T08:00:00"}})),
     });
-    // Rows step through the day. Keys come out ordered by due time, and entries due earlier stay
-    // listed once later ones join.
+    // Rows step through the day. Reminders come out ordered by due time, and entries due earlier
+    // stay listed once later ones join. Each is written as "id#key", so a row also checks which
+    // record the entry is on.
     struct Case {
         const char* now;
-        const char* keys;
+        const char* due;
     } cases[] = {
         {"2026-03-04T00:29:59", ""},
-        {"2026-03-04T00:30:00", "night"},
-        {"2026-03-04T08:59:59", "night person"},
-        {"2026-03-04T09:00:00", "night person at"},
-        {"2026-03-04T18:00:00", "night person at snoozed"},
-        {"2026-03-05T08:00:00", "night person at snoozed deadline"},
+        {"2026-03-04T00:30:00", "todo:night#night"},
+        {"2026-03-04T08:59:59", "todo:night#night person:ana#person"},
+        {"2026-03-04T09:00:00", "todo:night#night person:ana#person todo:at#at"},
+        {"2026-03-04T18:00:00",
+         "todo:night#night person:ana#person todo:at#at todo:snoozed#snoozed"},
+        {"2026-03-05T08:00:00", "todo:night#night person:ana#person todo:at#at "
+                                "todo:snoozed#snoozed todo:deadline#deadline"},
     };
     // The failing time is streamed with any mismatch.
     for (const auto& c : cases) {
-        EXPECT_EQ(dueKeys(session, c.now), c.keys) << c.now;
+        EXPECT_EQ(dueIdentities(session, c.now), c.due) << c.now;
     }
     // The returned `at` is the computed due time: the offset of -1440 minutes from the 00:30 start
     // on the fifth gives 00:30 on the fourth.
@@ -286,6 +311,38 @@
     // A bare word for `now` is refused with an error object rather than an empty list.
     EXPECT_EQ(callCore(session, "reminders.due", R"({"now": "today"})").at("error").at("message"),
               "now must be a local date and time");
+}
+
+// Three records use the key "r1". Each operation reaches only the entry of the record it names.
+TEST(Reminders, SameKeyOnSeveralRecords) {
+    api::Session session = testing::todoStore(json::array{
+        todo("todo:call", "Call", {},
+             withReminders({entry("r1", {{"at", "2026-03-04T08:30:00"}})})),
+        testing::makePerson("person:ana", "Ana",
+                            withReminders({entry("r1", {{"at", "2026-03-04T08:00:00"}})}))});
+    // The key is taken on two other records, which does not stop a third from using it.
+    appliedAt(session, "reminder.add",
+              {{"id", "person:alex"},
+               {"key", "r1"},
+               {"entry", json::object{{"at", "2026-03-04T08:45"}}}},
+              "2026-03-04T07:00:00");
+    const std::string now = "2026-03-04T09:30:00";
+    EXPECT_EQ(dueIdentities(session, now), "person:ana#r1 todo:call#r1 person:alex#r1");
+    EXPECT_EQ(heldIdentities(session, now), "");
+    appliedAt(session, "reminder.fire",
+              {{"id", "person:ana"}, {"key", "r1"}, {"at", "2026-03-04T09:00:00"}},
+              "2026-03-04T09:00:00", "rule");
+    EXPECT_EQ(dueIdentities(session, now), "todo:call#r1 person:alex#r1");
+    EXPECT_EQ(heldIdentities(session, now), "person:ana#r1");
+    // Handling the held firing changes nothing about what is due on the other records.
+    appliedAt(session, "reminder.handle", {{"id", "person:ana"}, {"key", "r1"}}, now);
+    EXPECT_EQ(dueIdentities(session, now), "todo:call#r1 person:alex#r1");
+    EXPECT_EQ(heldIdentities(session, now), "");
+    appliedAt(session, "reminder.remove", {{"id", "person:alex"}, {"key", "r1"}}, now);
+    EXPECT_EQ(dueIdentities(session, now), "todo:call#r1");
+    // No call named the todo, so its entry is still as it was stored.
+    EXPECT_EQ(testing::record(session, "todo:call").at("reminders"),
+              (json::array{json::object{{"key", "r1"}, {"at", "2026-03-04T08:30:00"}}}));
 }
 
 TEST(Reminders, ClockChangesOfLjubljana) {
@@ -301,9 +358,9 @@
     EXPECT_EQ(before, "2026-03-29T01:59:59");
     EXPECT_EQ(after, "2026-03-29T03:00:00");
     // A 02:30 reminder is not due yet at 01:59:59.
-    EXPECT_EQ(dueKeys(session, before), "");
+    EXPECT_EQ(dueIdentities(session, before), "");
     // It becomes due at the first instant that exists after 02:30, which is 03:00.
-    EXPECT_EQ(dueKeys(session, after), "spring");
+    EXPECT_EQ(dueIdentities(session, after), "todo:spring#spring");
     // The spring reminder is fired so that it does not show up in the autumn checks below.
     appliedAt(session, "reminder.fire", {{"id", "todo:spring"}, {"key", "spring"}, {"at", after}},
               after, "rule");
@@ -314,11 +371,11 @@
     EXPECT_EQ(first, "2026-10-25T02:30:00");
     EXPECT_EQ(second, "2026-10-25T02:30:00");
     // Both UTC instants give the same wall time, so the reminder is due at the first of them.
-    EXPECT_EQ(dueKeys(session, first), "autumn");
+    EXPECT_EQ(dueIdentities(session, first), "todo:autumn#autumn");
     appliedAt(session, "reminder.fire", {{"id", "todo:autumn"}, {"key", "autumn"}, {"at", first}},
               first, "rule");
     // Once fired at the first 02:30, the repeated wall time does not make the reminder due again.
-    EXPECT_EQ(dueKeys(session, second), "");
+    EXPECT_EQ(dueIdentities(session, second), "");
 }
 
 // Wraps the announce call. `seen` is whatever the previous call returned, or null to start afresh.
